When levelgen finishes, it prints how many levels each mode has and how the words are spread over the directions, but not how much of the word lists is left. A theme that is one word short of failing looks the same as one with plenty to spare, and the shortage only appears as a "too few words left" error. After a successful run, please also print, for each ordinary and quiz theme, how many of its words no level uses, in total and by word length. A used-up length should show as zero. The generated files must stay as they are.

The only sign of a thin theme today is the exception at the end of `Take`. When fewer than `count` words could be collected, it throws with the theme's source, "too few words left for" and the level concerned. Any call that finds enough words returns `taken` and says nothing about what remains. A successful run ends with `Report` for Classic, Blitz and Quiz, and none of those three calls receives a pool. Someone who wants to add levels or tighten a length range therefore has to try it and wait for the throw.

The information already exists at that point. `WordPool` holds `theme_` and `used_`, and `used_` has one mark per entry of the theme. Once the levels are made, the unmarked entries are exactly the words that no level took. What is missing is a way to read those marks from outside the class and a place to print them, so I add a const member that counts and a function that prints, next to the existing `Report`.

A bare total per theme would be easy but misleading. `Take` gets a minimum and a maximum length, so twenty spare words do not help a level that needs short ones if all twenty are long. I group the count by word length in a `std::map<int, int>`, which also gives ascending lengths without a separate sort. This needs `<map>` among the includes. The length comes from `word.size()` on the UTF-16 word, the same measure that `Take` probably applies, so the figures can be compared directly with the length limits in the schedules.

The important detail is a length whose words are all used. If I counted only unused entries, that length would have no key in the map and would vanish from the line, although it is the very case the maintainer should notice. I therefore touch the key for every entry and add 1 or 0 depending on the mark. A length the theme never had is still absent, which is right, because it was never on offer.

Take a theme file `sea.txt` with five words of lengths 3, 4, 4, 5 and 5, where the levels use the first three. At present the run prints its three mode lines and says nothing about `sea.txt`. With the new lines it prints "sea.txt: 2 of 5 unused; by length: 3-letter 0 4-letter 0 5-letter 2", indented under a heading. If the levels use all five words, the line reads "0 of 5 unused" and each of the three lengths shows 0. That is still a successful run, and now it is visibly at its limit.

I print two groups, because Classic and Blitz share `pools` while Quiz has `quizPools`. The shared pools must be reported after both modes, and a figure taken between them would overstate what is left. Putting both calls after `Report("Quiz", quiz)` satisfies this and keeps the existing three lines first and unchanged. The tutorial gets no line, since it has no pool at this point and probably uses its whole short list anyway. I label each line with `source` and not with the theme's name, because `source` is the file to open when words have to be added, and the exception uses it too.

The figures are an upper bound on what further levels can use. Words that read inside one another cannot share a level, so a length showing 4 may not supply four words to a single level. I considered copying a pool and taking words until it throws, to state how many more levels fit, but that answer depends on which tier one assumes. Plain counts need no such assumption. A run that throws never reaches these lines, so the error stays its only message about the shortage.

Nothing here can affect the generated files: the counting member is const, the printing function takes the pools by const reference, and both calls come last in `Generate`. A test of the tool's output should pin down that the counts by length add up to the printed total, that an exhausted length appears with 0, and that the mode lines still come first. Comparing the assets before and after would confirm that the levels are untouched. A script that expects exactly three lines on standard output would have to accept the extra ones.

@@ -1,9 +1,11 @@
 // levelgen [WORDS_FOLDER [ASSETS_FOLDER]]
-// Makes the shipped levels, level lists, tutorial level and quiz questions from the word lists.
+// Makes the shipped levels, level lists, tutorial level and quiz questions from the word lists,
+// then prints each mode's words by direction and what the themes have left.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
         if (static_cast<int>(taken.size()) < count)
             throw std::runtime_error(theme_->source + ": too few words left for " + forWhat);
         return taken;
+    }
+
+    // How many entries no level has taken, by word length. Every length that the theme has gets an
+    // element, so a length that is used up stands there with 0.
+    std::map<int, int> UnusedByLength() const {
+        std::map<int, int> counts;
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            const int length = static_cast<int>(theme_->entries[i].word.size());
+            counts[length] += used_[i] ? 0 : 1;
+        }
+        return counts;
     }
 
 private:
@@ -163,6 +176,23 @@
     std::printf("\n");
 }
 
+// One line per theme, so that a theme about to run short is seen before Take throws on it. The
+// counts are an upper bound: words that read inside one another still cannot share a level.
+void ReportUnused(const std::string& title, const std::vector<WordPool>& pools) {
+    std::printf("%s:\n", title.c_str());
+    for (const WordPool& pool : pools) {
+        const Theme& theme = pool.theme();
+        const auto counts = pool.UnusedByLength();
+        int total = 0;
+        for (const auto& [length, count] : counts) total += count;
+        // The file name rather than the theme's name, since that is the file to add words to.
+        std::printf("  %s: %d of %zu unused; by length:", theme.source.c_str(), total,
+                    theme.entries.size());
+        for (const auto& [length, count] : counts) std::printf(" %d-letter %d", length, count);
+        std::printf("\n");
+    }
+}
+
 std::vector<WordPool> PoolsOf(const std::vector<Theme>& themes) {
     // Each pool points into themes, so the caller's vector must stay alive and unchanged while the
     // pools are in use.
@@ -205,6 +235,9 @@
     Report("Classic", classic);
     Report("Blitz", blitz);
     Report("Quiz", quiz);
+    // Classic and Blitz share their pools, so what is left is known only after both.
+    ReportUnused("Words left by Classic and Blitz", pools);
+    ReportUnused("Words left by Quiz", quizPools);
 }
 
 }  // namespace
